The shade slider of the companion hue row stands in the wrong place when the bound hue lies outside 0 to 359. A hue of 400 shows the colour of 40 degrees, yet the handle sits at the far end. The handle should stand at the shade being shown, so that adjusting it starts from there.

A hue is an angle, and the row does not treat it as one everywhere. `colorOf` reduces its argument with `hue % 360`, and `lit` is documented as measuring distance around the circle, so both accept a value beyond one turn. `refresh` instead passes the bound hue through `std::clamp` to 0 and `lastDegree` before placing the slider. For any value outside that range, the handle goes to the nearest end of the track, which generally has nothing to do with the colour on screen.

With a bound hue of 400, `colorOf` gives the colour of 40 degrees, while `refresh` clamps to 359 and sets the slider to 3590. With wrapping, the hue becomes 40 and the slider goes to 400, since there are 10 steps per degree. With -10, the present code puts the handle at 0, whereas wrapping gives 350 and a slider value of 3500. This matters beyond looks: the next small move of the handle probably stores a hue close to the wrong end, so the companion's colour jumps.

I prefer to reduce the hue where it is displayed rather than write a corrected value back to the binding. The binding is meant to be written only when the user acts, and `refresh` already blocks the slider's signals for that reason. A bare `%` is not enough for the slider, because it keeps the sign in C++ and -10 would stay negative. A small helper, `onCircle`, therefore adds a full turn to a negative remainder. `colorOf` can use it too, so that colour and handle follow one rule. `petHSL` takes any finite hue, so a negative one should give the same colour as before.

Values from 0 to 359 come out of the helper unchanged, and a drag in progress still keeps its own position. A test should refresh the row with 360, 400 and -10 and expect slider values of 0, 400 and 3500, with the bound value left untouched.

@@ -15,6 +15,15 @@
 // Slider steps per degree: fine enough that a drag reads as continuous.
 constexpr int stepsPerDegree = 10;
 constexpr qint64 lastDegree = 359;
+
+// The degree from 0 to lastDegree at which a hue stands on the circle. Every
+// value has one: 360 is 0 again, and -10 is 350.
+constexpr qint64 onCircle(qint64 hue)
+{
+    constexpr qint64 turn = lastDegree + 1;
+    const qint64 degree = hue % turn;
+    return degree < 0 ? degree + turn : degree;
+}
 } // namespace
 
 const QList<qint64> &HueRow::presets()
@@ -39,7 +48,7 @@
 
 QColor HueRow::colorOf(qint64 hue)
 {
-    return petHSL(double(hue % 360), 62, 58, 1);
+    return petHSL(double(onCircle(hue)), 62, 58, 1);
 }
 
 HueRow::HueRow(ScrBinding<qint64> hue, QWidget *parent) : QWidget(parent), choices_(std::move(hue))
@@ -77,7 +86,9 @@
     // A drag in progress keeps its own position; the stored whole degree follows it.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker quiet(slider_);
-        slider_->setValue(int(std::clamp<qint64>(hue, 0, lastDegree)) * stepsPerDegree);
+        // Wrapped as the colour is, so that the handle stands at the shade shown
+        // even when the bound hue lies beyond one turn.
+        slider_->setValue(int(onCircle(hue)) * stepsPerDegree);
     }
     tint();
 }
